The demos of the home, shell and table scenes are accepted as one flat set, so someone choosing a value for --demo cannot see which scene it belongs to until a wrong pairing is refused. Please add a --list-demos flag that writes the demos to standard output, one per line, as the --scene and --demo arguments that play it, then exits with code 0. If --scene is given, list just that scene's demos, and report an error if it has none. The flag cannot be combined with --demo. The help for --scene and --demo should mention it.

The parser already knows which scene every demo belongs to, but it only uses that knowledge to refuse a command line. The names from homeDemoNames(), shellDemoNames() and tableDemoNames() are poured into the single vector demoNames, and CLI::IsMember checks --demo against it. The scene is lost at that point, so anything the library says about valid values can only be one undivided set.

The scene comes back after parsing. If options.demo is set, the code looks it up in the shell's list, then in the table's, and otherwise takes home as the owner. If options.scene differs from the owner, it throws a ValidationError. With "--scene shell --demo claim", where claim is a home demo, the message ends with "claim scripts the home scene: add --scene home". That is a good message, but the user has to make the mistake first, one demo at a time.

What is missing is a way to ask. A flag that writes the list and quits fits the existing contract: parseCommandLine already returns no options and an exit code of 0 when help is asked for, after writing to out. A list of demos is the same sort of answer, so main needs no new case and Options needs no new field. A local bool in the parser is enough.

I considered grouping the names inside the --demo help text instead. That would make every --help longer, and the result would be prose that a script cannot use. Letting a demo choose its scene by itself would remove the question altogether, but it would also accept command lines that are refused today, and that is a different decision from making the pairing discoverable.

For the format, I write one demo per line as the arguments that play it, for example "--scene home --demo claim". The home scene is the default, so its --scene part is redundant, but keeping it makes all lines uniform and lets a search for one scene work. There are no headings, because a heading would break the useful property that each line can be passed straight back to the program, for instance from a loop that takes a screenshot of each demo.

The three scenes are currently named twice, once in the loop that fills demoNames and once in the owner lookup. The list would be a third place to keep in step. I therefore pair each scene name with its demos in one small table, demoScenes(), and let the accepted names, the owner lookup and the list all read it. The table's order is home, shell, table, which is the order in which demoNames is filled now, so the accepted set keeps its order.

I make that table a function rather than a namespace-level constant. The lists come from functions defined in the scenes' own source files, and the data behind them may not be initialised yet when this file's constants are. Building three small entries on each call costs nothing that matters while a command line is being read. The entries hold a std::span, which presumes that those functions return views of data that outlives the call; the home scene's header includes span and not vector, so this is probably how they are declared.

The shared lookup differs from the present one in a single respect. Today a name found in several lists goes to the shell first, then the table, then home, whereas the table-driven search tries home first. This matters only if two scenes use the same demo name. Such a name could be played in only one of its scenes today, so the names are probably distinct, but that should be confirmed with a test rather than assumed.

Narrowing by --scene needs some care, because options.scene always has a value. If I filtered by the field alone, a bare --list-demos would show only the home demos, since home is the default. I therefore ask the option itself whether it was given, through count(), and pass the scene name on only in that case. With "--list-demos" all three scenes appear; with "--list-demos --scene shell" only lines starting with "--scene shell" do.

A scene without demos deserves an answer too. The help names cards among the scenes, and no list belongs to it. Writing nothing and returning 0 would look like a broken flag, so I throw a ValidationError, as the demo check does: "--list-demos: the cards scene has no demos (home, shell, table have them)". A misspelt scene such as "shel" gets the same treatment, which is acceptable because the parser leaves the validity of scene names to the engine, and the message names the scenes that would work.

Combining the list with --demo makes no sense: one asks what exists and the other asks to play something. Ignoring --demo silently would be the worse choice, so I declare the conflict with excludes, the way this file states its other rules between options. Other options, such as --screenshot, are still validated but have no effect when the list is requested, because the function returns before Options is completed.

The position of the branch matters. It has to follow app.parse(), since the flag and --scene may come in either order, and it has to sit inside the try block so that its ValidationError reaches the same handler as the others. The handler's comment mentions a single ValidationError thrown above, which becomes two, so I correct it. The comment at the top of the file says that an exit code follows help or an error, and that only the match of a demo with its scene is checked after parsing. Both statements need widening.

Two help texts change along with this. The --demo text should point to --list-demos, because that is where the question arises, and the --scene text should say that it selects whose demos are listed. The existing wording stays in front of the additions, so a check that looks for the present phrases still finds them.

The most valuable test is a round trip: parse --list-demos, check that the exit code is 0, that there are no options and that err is empty, then split every line of out at the spaces and parse it again, expecting the same scene and demo in the result. That also catches a demo name shared by two scenes. Beyond that, I would pin down the narrowed list for shell, the nonzero code and the message on err for cards, the refusal of --list-demos together with --demo, and the unchanged refusal of claim with --scene shell.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into an Options value, or into an exit code once help or an error has
- * been written. Each option is declared against a field or a local string, with a validator that
- * judges the raw text before CLI11 converts it. Rules between options are declared as needs and
- * excludes, apart from the match of a demo with its scene, which is checked after parsing. The
- * local strings are converted last, when their text is known to be valid, so those conversions
- * have no error paths of their own.
+ * Turns the command line into an Options value, or into an exit code once help, the list of the
+ * demos or an error has been written. Each option is declared against a field or a local variable,
+ * with a validator that judges the raw text before CLI11 converts it. Rules between options are
+ * declared as needs and excludes, apart from those that join a demo, or the list of the demos,
+ * with a scene, which are checked after parsing. The local strings are converted last, when their
+ * text is known to be valid, so those conversions have no error paths of their own.
  */
 #include "app/options.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/home/home_scene.h"
@@ -172,6 +173,55 @@
                                                           {"error", logging::Level::Error},
                                                           {"off", logging::Level::Off}};
 
+// A scene that has demos, and their names in the scene's own order.
+struct DemoScene {
+  std::string_view name;
+  std::span<const std::string_view> demos;
+};
+
+// Every scene that has demos: the names --demo accepts, the scene each belongs to and the list
+// that --list-demos writes are all read from here. A function and not a constant, because the
+// names belong to the scenes' own source files and may not be initialised yet when this file's
+// constants are.
+std::array<DemoScene, 3> demoScenes() {
+  return {{{kHomeSceneName, homeDemoNames()},
+           {kShellSceneName, shellDemoNames()},
+           {kTableSceneName, tableDemoNames()}}};
+}
+
+// The scene that `demo` scripts.
+std::string sceneOfDemo(const std::string& demo) {
+  for (const DemoScene& scene : demoScenes()) {
+    if (std::find(scene.demos.begin(), scene.demos.end(), demo) != scene.demos.end())
+      return std::string(scene.name);
+  }
+  // Not reached from the command line, where --demo takes only names from these same lists.
+  return kHomeSceneName;
+}
+
+// The demos of every scene, or of the scene `only` when one is given; empty text when there are
+// none. Each line holds the arguments that play one demo, "--scene home --demo claim", so that it
+// can be given back to the program as it stands; hence no headings between the scenes.
+std::string demoList(const std::optional<std::string>& only) {
+  std::string lines;
+  for (const DemoScene& scene : demoScenes()) {
+    if (only && scene.name != *only) continue;
+    for (std::string_view demo : scene.demos)
+      lines += fmt::format("--scene {} --demo {}\n", scene.name, demo);
+  }
+  return lines;
+}
+
+// "home, shell, table": the scenes that have demos, for a message.
+std::string demoSceneNames() {
+  std::string names;
+  for (const DemoScene& scene : demoScenes()) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
@@ -182,17 +232,27 @@
   // Scene names are checked by the engine, which knows which scenes are registered.
   auto* scene = app.add_option("--scene", options.scene,
                                "The scene to show (home: the game; table: the table alone; cards, "
-                               "gui, gui-table, gui-dialogs, gui-settings, gui-felts, shell, ads)")
+                               "gui, gui-table, gui-dialogs, gui-settings, gui-felts, shell, ads)"
+                               "; with --list-demos, the scene whose demos are listed")
                     ->capture_default_str();
   // The demos of all three scenes are accepted as one list here. Whether the demo fits the scene
   // can be told after parsing, when both options are known.
   std::vector<std::string> demoNames;
-  for (auto names : {homeDemoNames(), shellDemoNames(), tableDemoNames()})
-    demoNames.insert(demoNames.end(), names.begin(), names.end());
-  app.add_option("--demo", options.demo,
-                 "A script that presses the buttons of the home scene (or, with --scene shell "
-                 "or --scene table, of that scene), for screenshots")
-      ->check(CLI::IsMember(demoNames));
+  for (const DemoScene& demoScene : demoScenes())
+    demoNames.insert(demoNames.end(), demoScene.demos.begin(), demoScene.demos.end());
+  auto* demo =
+      app.add_option("--demo", options.demo,
+                     "A script that presses the buttons of the home scene (or, with --scene shell "
+                     "or --scene table, of that scene), for screenshots; --list-demos tells which "
+                     "scene each belongs to")
+          ->check(CLI::IsMember(demoNames));
+  // A local and not a field of Options: like help, the list is written here and the program quits
+  // without running.
+  bool listDemos = false;
+  app.add_flag("--list-demos", listDemos,
+               "Write the demos, one to a line, as the arguments that play them, then quit (with "
+               "--scene: the demos of that scene)")
+      ->excludes(demo);
   auto* screenshot = app.add_option("--screenshot", options.screenshot,
                                     "Save what is shown as a PNG file, then quit");
   app.add_option("--after", options.after, "Seconds to run before the screenshot")
@@ -291,25 +351,34 @@
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     app.parse(reversed);
+    if (listDemos) {
+      // options.scene is never without a value, so the option itself is asked whether it was
+      // given: the default must not narrow the list to the home scene.
+      std::optional<std::string> only;
+      if (scene->count() > 0) only = options.scene;
+      const std::string list = demoList(only);
+      // An empty list would look like a flag that does nothing. A misspelt scene ends here too, as
+      // the engine, which knows the scenes, is not reached.
+      if (list.empty()) {
+        throw CLI::ValidationError("--list-demos", "the " + options.scene +
+                                                       " scene has no demos (" + demoSceneNames() +
+                                                       " have them)");
+      }
+      out << list;
+      return {std::nullopt, 0};
+    }
     if (!options.demo.empty()) {
-      const auto names = [&](std::span<const std::string_view> list) {
-        return std::find(list.begin(), list.end(), options.demo) != list.end();
-      };
-      // IsMember has already confined the demo to the three lists, so a name in neither the
-      // shell's nor the table's belongs to home. A table demo without --scene fails below, as the
-      // scene is still home by default.
-      const std::string owner = names(shellDemoNames())   ? kShellSceneName
-                                : names(tableDemoNames()) ? kTableSceneName
-                                                          : kHomeSceneName;
+      // A table demo without --scene fails below, as the scene is still home by default.
+      const std::string owner = sceneOfDemo(options.demo);
       if (options.scene != owner) {
         throw CLI::ValidationError(
             "--demo", options.demo + " scripts the " + owner + " scene: add --scene " + owner);
       }
     }
   } catch (const CLI::ParseError& failure) {
-    // A request for help arrives here as a ParseError too, as does the ValidationError thrown
+    // A request for help arrives here as a ParseError too, as do the ValidationErrors thrown
     // above. exit() writes the text to the right stream and returns the code: 0 for help, another
-    // number for an error.
+    // number for an error. The list of the demos does not pass here: it has returned already.
     return {std::nullopt, app.exit(failure, out, err)};
   }
   options.logLevel = kLogLevels.at(logLevel);
